In the axis orientation dialog, the facts about each axis position are scattered: its button, the orientation it goes with, how the stored value is shown and how the choice is read back are spelled out separately. Whether Left, Top or Bottom fits an orientation is stated both when buttons are greyed and when the result is read, so the two can drift apart. Please state these facts in one place and simplify how a change of orientation is followed. The dialog must look, translate and behave as it does today, including its results and the names of its buttons.

The present code handles the five axis positions one by one, in four stretches of `Execute`. It creates `rbMiddle`, `rbLeft`, `rbTop`, `rbBottom` and `rbNone` with five near-identical calls to `Radio`. It then names all five of them in `orientationRule`, maps `Position` to a button in a `switch`, and maps the checked button back to a `TAxisPosition` with a conditional expression and three `if` statements.

The repetition of the rule matters more than the repeated calls. That Left belongs to a vertical axis, and Top and Bottom to a horizontal one, is written once as `setEnabled` calls and again as the `horizontal` tests in the read-back. If someone changes one and forgets the other, the dialog either offers a position that it then turns into None, or accepts one that it shows greyed. Nothing in the compiler would notice.

I want one row per position, holding the `TAxisPosition`, the object name, the caption and whether the position goes with a vertical and with a horizontal axis. The rows stand in the order in which the buttons appear now: Middle, Left, Top, Bottom, None. Construction, enabling and read-back can then all loop over the same rows, and a small member function, `Allows`, answers the question about orientation for both places that ask it.

The captions need care, because they are translated. Today each caption is a literal inside `QCoreApplication::translate`, which is where the translation tools pick it up. If the row held a bare string and the loop translated a variable, extraction would lose the text. So each row marks its caption with `QT_TRANSLATE_NOOP` under the same `TAxisOrientationDialog` context, and the loop calls `translate` with that context at run time. Source texts and context stay the same, so existing translations still match. The macro comes with the Qt headers already in use.

To get from a position to its button I could keep a parallel array of `QRadioButton` pointers, but then each use would need an index or a search. A `QButtonGroup` fits better: each button is added with the numeric value of its `TAxisPosition` as id, and `button` returns the one for a given id, or null when there is none. The enum values run from 0 to 4, and -1 is the id Qt reserves for automatic assignment, so there is no clash. The group is exclusive by default, which agrees with the exclusivity these radio buttons already have from sharing a parent. It is parented to the dialog, so it is destroyed with it.

The orientation handling can shrink as well. Today both radio buttons have a connection, and each ignores the signal when it is being switched off. Since the two are mutually exclusive, `rbHorizontal` changes state at each real change of orientation, and its `bool` argument already says what the rule needs. One connection from `rbHorizontal` directly to `orientationRule` is enough, and the rule still runs once per change.

There is one trap in that simplification. When the dialog opens with a vertical axis, `rbHorizontal` starts unchecked and stays unchecked, so it emits nothing. Relying on the signal alone would leave Top and Bottom enabled. I therefore call `orientationRule(Horizontal)` explicitly after the initial orientation is checked, and connect the signal after that call. A horizontal start then does not run the rule twice either.

The order of the initial steps has to stay. The rule checks Middle unless None is already checked, and at opening nothing is checked, so it always picks Middle first. The stored position must be applied afterwards to override it. If I applied the position before the rule, a stored Left would be lost as soon as the dialog opened.

Take a vertical axis with a stored Left. Today, checking `rbVertical` runs the rule through its connection, disables Top and Bottom, checks Middle, and then the `switch` selects `rbLeft`. With the new lines the explicit call does the same enabling and checks Middle, and the lookup for id 0 returns the Left button, which is then checked. Accepting without a change gives `horizontal` false and Left in both versions, because the row for Left allows a vertical axis.

The odd case is a vertical axis with a stored Top. Today the Top button is checked although it is disabled, and on acceptance none of the conditions match, so the result is None. In the new read-back, `chosen` starts as None, the Top row is checked but does not allow a vertical axis, and None remains. I keep this deliberately: turning it into Middle might look friendlier, but it would change results, and this work is about structure only. A value outside the enum, say 9, falls through the `switch` to `rbNone` today. In the new code the lookup for id 9 returns null, and the explicit fallback selects the None button.

Switching while the dialog is open also keeps its outcome. With Top checked on a horizontal axis, choosing Vertical disables Top and moves the check to Middle. With None checked, the same switch leaves None alone, because the test on the None button is still there. The signal from `rbHorizontal` may arrive slightly earlier than the one `rbVertical` emits today, but the rule uses its argument and never asks the orientation buttons for their state, so that makes no difference.

For callers, the constructor, the public fields and the return values 1 and 2 are untouched. The object names `rbMiddle`, `rbLeft`, `rbTop`, `rbBottom` and `rbNone` matter too, because the program lets a test receive the dialog through a hook in `TModalRunner`, and such a test would probably find the buttons by name. The rows carry those names exactly. The only include this needs is `QButtonGroup`.

A test should use that hook to pin down the combinations that the rows now decide. It should open the dialog with each orientation and each of the five positions, check which buttons are enabled and which is checked, accept, and compare the fields. Stored Top with a vertical axis should come back as None, and stored Left with a horizontal axis likewise. A vertical start deserves its own check that Top and Bottom are disabled straight away, since that depends on the explicit call. Finally, switching the orientation in both directions should move Top or Left to Middle and leave None as it is.

@@ -4,6 +4,7 @@
 #include "common/ui/TModalRunner.h"
 
 #include <QCoreApplication>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
@@ -14,6 +15,26 @@
 #include <exception>
 
 namespace {
+// One button of the "Position" group and the orientations its position goes with.
+struct TPositionChoice {
+    TAxisPosition Position;
+    const char* Name;    // object name of the button
+    const char* Caption; // source text, translated when the button is created
+    bool WhenVertical;
+    bool WhenHorizontal;
+
+    bool Allows(bool horizontal) const { return horizontal ? WhenHorizontal : WhenVertical; }
+};
+
+// In the order the buttons are shown.
+constexpr TPositionChoice kPositionChoices[] = {
+    {TAxisPosition::Middle, "rbMiddle", QT_TRANSLATE_NOOP("TAxisOrientationDialog", "Middle"), true, true},
+    {TAxisPosition::Left, "rbLeft", QT_TRANSLATE_NOOP("TAxisOrientationDialog", "Left"), true, false},
+    {TAxisPosition::Top, "rbTop", QT_TRANSLATE_NOOP("TAxisOrientationDialog", "Top"), false, true},
+    {TAxisPosition::Bottom, "rbBottom", QT_TRANSLATE_NOOP("TAxisOrientationDialog", "Bottom"), false, true},
+    {TAxisPosition::None, "rbNone", QT_TRANSLATE_NOOP("TAxisOrientationDialog", "None"), true, true},
+};
+
 // Creates a captioned radio button with an object name and adds it to the group's layout. Qt makes
 // radio buttons that share a parent auto-exclusive, so the two orientation buttons and the five
 // position buttons form two separate choices.
@@ -48,16 +69,15 @@
         orientationLayout->addStretch(1);
         auto* position = new QGroupBox(QCoreApplication::translate("TAxisOrientationDialog", "Position"), &dialog);
         auto* positionLayout = new QVBoxLayout(position);
-        QRadioButton* rbMiddle = Radio(position, positionLayout, QStringLiteral("rbMiddle"),
-                                       QCoreApplication::translate("TAxisOrientationDialog", "Middle"));
-        QRadioButton* rbLeft = Radio(position, positionLayout, QStringLiteral("rbLeft"),
-                                     QCoreApplication::translate("TAxisOrientationDialog", "Left"));
-        QRadioButton* rbTop = Radio(position, positionLayout, QStringLiteral("rbTop"),
-                                    QCoreApplication::translate("TAxisOrientationDialog", "Top"));
-        QRadioButton* rbBottom = Radio(position, positionLayout, QStringLiteral("rbBottom"),
-                                       QCoreApplication::translate("TAxisOrientationDialog", "Bottom"));
-        QRadioButton* rbNone = Radio(position, positionLayout, QStringLiteral("rbNone"),
-                                     QCoreApplication::translate("TAxisOrientationDialog", "None"));
+        // Each button's id is the value of its position.
+        auto* positionButtons = new QButtonGroup(&dialog);
+        for (const TPositionChoice& choice : kPositionChoices) {
+            QRadioButton* button = Radio(position, positionLayout, QString::fromLatin1(choice.Name),
+                                         QCoreApplication::translate("TAxisOrientationDialog", choice.Caption));
+            positionButtons->addButton(button, int(choice.Position));
+        }
+        // Null for a position the dialog does not know.
+        auto buttonFor = [=](TAxisPosition wanted) { return positionButtons->button(int(wanted)); };
         groups->addWidget(orientation);
         groups->addWidget(position);
         layout->addLayout(groups);
@@ -71,36 +91,23 @@
         auto orientationRule = [=](bool horizontal) {
             // Disabling a button does not uncheck it, so a Top checked before switching to
             // vertical stays checked, though greyed, until the Middle below replaces it.
-            rbTop->setEnabled(horizontal);
-            rbBottom->setEnabled(horizontal);
-            rbLeft->setEnabled(!horizontal);
-            if (!rbNone->isChecked())
-                rbMiddle->setChecked(true);
+            for (const TPositionChoice& choice : kPositionChoices)
+                buttonFor(choice.Position)->setEnabled(choice.Allows(horizontal));
+            if (!buttonFor(TAxisPosition::None)->isChecked())
+                buttonFor(TAxisPosition::Middle)->setChecked(true);
         };
-        // Only the button that turns on reacts, so one change of orientation runs the rule once,
-        // not once per button.
-        QObject::connect(rbVertical, &QRadioButton::toggled, &dialog, [=](bool on) {
-            if (on)
-                orientationRule(false);
-        });
-        QObject::connect(rbHorizontal, &QRadioButton::toggled, &dialog, [=](bool on) {
-            if (on)
-                orientationRule(true);
-        });
 
         (Horizontal ? rbHorizontal : rbVertical)->setChecked(true);
-        // Checking the orientation just above already ran the rule: it enabled the matching
-        // buttons and checked Middle, since nothing was checked yet, not even None. Setting the
-        // stored position afterwards overrides that Middle; for example, vertical with Left first
-        // checks Middle, then Left.
-        QRadioButton* shown = rbNone; // also for a position the dialog does not know
-        switch (Position) {
-        case TAxisPosition::Left: shown = rbLeft; break;
-        case TAxisPosition::Middle: shown = rbMiddle; break;
-        case TAxisPosition::Top: shown = rbTop; break;
-        case TAxisPosition::Bottom: shown = rbBottom; break;
-        case TAxisPosition::None: break;
-        }
+        // A vertical start does not toggle rbHorizontal, so the rule is run here explicitly. It
+        // checks Middle, since nothing is checked yet, not even None; the stored position set
+        // afterwards overrides that Middle.
+        orientationRule(Horizontal);
+        // The orientation buttons exclude each other, so any later change toggles rbHorizontal
+        // and runs the rule once.
+        QObject::connect(rbHorizontal, &QRadioButton::toggled, &dialog, orientationRule);
+        QAbstractButton* shown = buttonFor(Position);
+        if (!shown)
+            shown = buttonFor(TAxisPosition::None);
         // A disabled button can still be checked here. Vertical with a stored Top shows Top
         // checked but greyed, and if that is accepted unchanged it reads back below as None.
         shown->setChecked(true);
@@ -109,15 +116,12 @@
         if (TModalRunner::Run(dialog) != QDialog::Accepted)
             return 2;
         const bool horizontal = rbHorizontal->isChecked();
-        // Starts from Middle or None, then lets Left count only for a vertical axis and Top or
-        // Bottom only for a horizontal one; any other checked button ends as None.
-        TAxisPosition chosen = rbMiddle->isChecked() ? TAxisPosition::Middle : TAxisPosition::None;
-        if (!horizontal && rbLeft->isChecked())
-            chosen = TAxisPosition::Left;
-        if (horizontal && rbBottom->isChecked())
-            chosen = TAxisPosition::Bottom;
-        if (horizontal && rbTop->isChecked())
-            chosen = TAxisPosition::Top;
+        // A checked position that does not go with the orientation ends as None.
+        TAxisPosition chosen = TAxisPosition::None;
+        for (const TPositionChoice& choice : kPositionChoices) {
+            if (choice.Allows(horizontal) && buttonFor(choice.Position)->isChecked())
+                chosen = choice.Position;
+        }
         Horizontal = horizontal;
         Position = chosen;
         Reposition = chkReposition->isChecked();
